When the switch VantrelKernelRecordLog is on, the kernel-record log always goes to /tmp/vantrel_kernel_records.log. Two demuxers running on one machine therefore use the same file, and nobody can send the log to another directory.

Let the environment variable VANTREL_KERNEL_RECORD_LOG name the file. In its value, %p should stand for the process id, so that one setting serves several processes at once, and %% for a single percent sign. Any other text is taken as it stands. With the variable unset or empty, the log must stay where it is today, and the switch alone must still decide whether a log is opened.

The constructor of Vantrel opens the kernel-record log when xswitch_values[XSW_VantrelKernelRecordLog] is nonzero and kernelRecordLogIsOpen() reports that no log is open. The path it passes to kernelRecordLogOpen is a string literal, so the switch can turn the log on but has no say in where the log goes. With two demuxer processes and the switch on in both, each one opens /tmp/vantrel_kernel_records.log. Depending on how the open routine treats an existing file, the records of one run are probably lost or mixed with those of the other.

The switch itself cannot carry a path, because the switch store holds on/off bytes. Vantrel::init does receive a trace directory, but it runs on an object that already exists, and the log is opened during construction. Moving the open into init would lose whatever is recorded before it, and it would change when the log appears. The constructor takes no arguments, and giving it one would affect every place that creates a Vantrel. An environment variable is available at exactly the point where the path is needed and leaves the class interface alone, so I read VANTREL_KERNEL_RECORD_LOG there.

A plain path would solve the directory problem but not the sharing problem. A service that starts several demuxers usually gives them all the same environment, so they would again meet in one file. For that reason the value is a small pattern in which %p becomes the process id. Once % has a meaning, there has to be a way to write it literally, so %% gives one percent sign. A % followed by anything else, or standing at the end of the value, is kept as it is. I prefer that to rejecting the value, because a diagnostic log should not stop a run over an odd file name.

Take VANTREL_KERNEL_RECORD_LOG set to /var/tmp/run-%p.log in a process with id 4321, with the switch on. Today the constructor ignores the variable and opens /tmp/vantrel_kernel_records.log. With the new code it opens /var/tmp/run-4321.log, and a second process with id 4400 opens /var/tmp/run-4400.log. A value of /var/tmp/a%%p.log gives /var/tmp/a%p.log, because the pair %% is consumed together and the p after it is ordinary text.

An unset variable and an empty one both give the default path, which keeps the present behaviour for everyone who does not use the option. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an empty path could never be opened. The condition around the open stays the same, so setting the variable while the switch is off opens no log, and an instance constructed while a log is open does not open another one.

The present argument is a literal, which lives as long as the process. The path is now a built string, and I do not want to depend on whether kernelRecordLogOpen copies its argument or keeps the pointer. Holding the string in a static local of the constructor's block gives it a lifetime that is safe in both cases. It is assigned just before each open, so it reflects the environment at that moment.

A path that cannot be opened, for example one in a directory that does not exist, is passed on like any other. Whether kernelRecordLogOpen reports such a failure still has to be checked. I do not fall back to the default file, because a log that silently lands somewhere other than the requested place would be harder to find than a missing one.

The expansion goes into a helper with internal linkage, so no header has to change. It needs getenv, std::string and getpid, hence the three system headers. A test should turn the switch on, set the variable to a pattern containing %p, construct a Vantrel and check that the file with the process id in its name exists. It should also cover %%, a trailing %, the empty value, and the variable set while the switch is off.

@@ -1,6 +1,12 @@
 // The demux object's life cycle, the instance pointers, the closing of the
-// outputs.
+// outputs, the place of the kernel-record log.
 #include "demux/vantrel.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+
 #include "demux/vantrel_kernel_log.h"
 #include "dtrace/vantrel_dtrace.h"
 #include "dtrace/vantrel_profiler.h"
@@ -9,13 +15,47 @@
 #include "switches/xswitch.h"
 #include "switches/xswitch_index.h"
 
+namespace {
+
+// Where the kernel-record log goes unless the environment names a file.
+constexpr char kRecordLogDefaultPath[] = "/tmp/vantrel_kernel_records.log";
+// The environment variable that names another file.
+constexpr char kRecordLogPathVariable[] = "VANTREL_KERNEL_RECORD_LOG";
+
+// The path of the kernel-record log: the variable's value with "%p" replaced
+// by the process id and "%%" by one percent sign (any other '%' stays), or
+// the default path when the variable is unset or empty.
+std::string recordLogPathFromEnvironment() {
+  const char* pattern = std::getenv(kRecordLogPathVariable);
+  if (pattern == nullptr || *pattern == '\0') return kRecordLogDefaultPath;
+  std::string path;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      path += std::to_string(getpid());
+      ++p;
+    } else if (p[0] == '%' && p[1] == '%') {
+      path += '%';
+      ++p;
+    } else {
+      path += *p;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 Vantrel* vantrel_primary_instance = nullptr;
 Vantrel* vantrel_lookahead_instance = nullptr;
 Vantrel* vantrel_current_instance = nullptr;
 
 Vantrel::Vantrel() {
-  if (xswitch_values[XSW_VantrelKernelRecordLog] != 0 && !kernelRecordLogIsOpen())
-    kernelRecordLogOpen("/tmp/vantrel_kernel_records.log");
+  if (xswitch_values[XSW_VantrelKernelRecordLog] != 0 && !kernelRecordLogIsOpen()) {
+    // Static, so that the text outlives the call like a literal would.
+    static std::string path;
+    path = recordLogPathFromEnvironment();
+    kernelRecordLogOpen(path.c_str());
+  }
   if (vantrel_primary_instance == nullptr) {
     vantrel_current_instance = this;
     vantrel_primary_instance = this;
